The tests of the serial update dialog follow an updater that ends with an exit code and one that outlives the starter's wait. They never cover an updater that crashes or one that cannot be started at all. A crash that comes with exit code 0 matters most, because it could pass for a finished load and enter the configuration's history. Please cover both cases: what the status line says, that no history is kept, and that the user can try again. Also check that Update works again once a late updater has ended.

The test of the status line lets the updater end twice, once with exit code 4 and once with 0. It expects "Ser_30418_Update ended with error code 4." and then "Ser_30418_Update finished." The history test uses the same two endings, and the test of the refused second update covers an updater that is still running when the starter's wait runs out. Those are three ways in which a run can come back, but `RunOutcome` distinguishes more of them.

`RunOutcome` also has the kind `NotStarted`, and it has a `crashed` flag beside the exit code of an ended program. Each has a status text of its own, and neither text is checked for this dialog today. The cause is simple: while the dialog is shown, the tests steer the fake runner only through `endAtOnceWith`. That path ends the program through `finish()` with `crashed` left at false, and `startError` is never set.

The crash is the case I care about most. `succeeded()` requires an ended program, no crash and exit code 0, so a crash with exit code 0 must not count as a done load. If the dialog ever judged the run by the exit code alone, a crashed updater would be shown as finished and a copy would go into the history. The present checks would stay green, because an exit code of 4 is refused under either rule.

Here are the values for that example. With `endAtOnceWith` set to 0, the existing test gets "Ser_30418_Update finished.", which is right for a clean end. With `finish(0, true)`, the status line must show the crash text, and `HistoryEntries` must still be empty. The exit code is the same in both runs and only the flag differs, so this pair shows whether the flag is respected.

The crash has to happen while the starter is waiting. `endAtOnceWith` cannot express it, since the fake runner takes only an exit code there. I could extend the fake, but the existing tools are enough: the test of the refused update already uses `WhenModal` to act from inside the wait when it advances the clock. The same device can call `runner.finish(exitCode, true)`, so the shared test support stays as it is.

Several tests now need to set the fake and click Update, so I put each way of coming back into a small fixture function: ending with a code, crashing, outliving the wait, and not starting. A test then reads as a sequence of outcomes. The functions for crashing and outliving the wait reset `endAtOnceWith` themselves, so a value left by an earlier run in the same test cannot end the program early. The function for a failed start clears `startError` after the click, so the next run is able to start.

For the crash text I do not want to guess the wording. The expected line comes from `RunOutcome::statusLine` with the same `state.Strings` that the dialog uses. An expectation built from the program's own function can hide a mistake in that function, so I also require that the crash text differs from the literal "Ser_30418_Update finished." The texts for the error code and for the finished run stay literal, as they are today.

The order of the runs in the status line test matters. If two crashes followed each other directly, the second check could pass on a label that was never updated. I therefore go from code 4 to a crash with 4, then to a clean 0, then to a crash with 0. Every run expects a text that differs from the one before it, so a stale label fails at once. The crash with code 4 also checks that the crash takes precedence over the error code.

For the updater that does not start, the expected status line is "Ser_30418_Update did not start.", which is the text that `RunOutcome` documents for index 205. `ProgramStarter` promises an error box in that case, so the test expects exactly one message, of kind "error". I do not check the wording of that message, because the starter's contract says only that the failure is reported there.

The failed start must also leave the dialog usable. The test expects page 2, a starter that is not busy and an empty history, and then runs the updater again with exit code 0. The fake records an attempt even when it fails, so `runner.starts` holds two entries afterwards. Their `parameter` strings must be equal, which shows that the retry keeps the chosen port and options. The good run then leaves one history entry and no further message.

The crash gets a similar retry in a test of its own. Both tests write a `ParGen.xml` first, so that the later good load has something to copy. I leave the crash out of the existing history test, because that test also checks that no message has been shown up to that point. The starter's contract does not say outright that a crash shows no message, and I do not want to settle that question as a side effect.

The still-running case deserves sharper checks too. Once the wait has passed its limit, the starter must report `isBusy()`, and the history must still be empty, because nobody knows yet whether the load succeeded. The limit is 150000 milliseconds on the fake clock, so the test does not really wait. The existing checks on the busy message and on the single start remain.

What follows the refusal is not covered at present: the fake updater is ended only after the dialog has closed, and the test stops there. A refusal that never went away would pass unnoticed. A further test ends the late updater while the dialog is still shown, and then expects the starter to be idle and the next Update to be the second start. I do not state what the history holds after the late end, since the contract I rely on does not settle it.

The remaining changes only bring the existing tests onto the same fixture functions, and their expectations stay. The history test still goes from code 4 to code 0, and the case where a file takes the place of the history folder still expects the finished status line and one message. The comment about the zero-time timer needs new wording, because a crash is now delivered by a different timer. Its point still holds: a status that is set straight after the click shows that the starter's wait runs the event loop.

@@ -9,6 +9,7 @@
 #include "support/TempProgramDir.h"
 #include "update/LoadHistory.h"
 #include "update/ProgramStarter.h"
+#include "update/RunOutcome.h"
 #include "update/TFBootSer.h"
 
 #include <QCheckBox>
@@ -39,6 +40,35 @@
         auto* found = boot->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    QString status() { return in<QLabel>("L_Status")->text(); }
+    void clickUpdate() { in<QPushButton>("Btn_Update")->click(); }
+    // Each of the four below clicks Update once, with the fake set for one way a run comes back.
+    void updateEndingWith(int exitCode)
+    {
+        runner.endAtOnceWith = exitCode;
+        clickUpdate();
+    }
+    void updateCrashingWith(int exitCode)
+    {
+        // Without an exit code the fake keeps running until finish() is called, here from inside
+        // the starter's wait.
+        runner.endAtOnceWith.reset();
+        test::WhenModal([this, exitCode](QWidget*) { runner.finish(exitCode, true); });
+        clickUpdate();
+    }
+    void updateOutlivingTheWait()
+    {
+        // The fake is still running when this returns; the test ends it with finish().
+        runner.endAtOnceWith.reset();
+        test::WhenModal([this](QWidget*) { clock.advance(ProgramStarter::LimitMs); });
+        clickUpdate();
+    }
+    void updateNotStarting(const QString& reason)
+    {
+        runner.startError = reason;
+        clickUpdate();
+        runner.startError.clear();
     }
     // Shows the dialog, runs action in it, and closes it.
     void whileShown(const std::function<void()>& action)
@@ -139,18 +169,26 @@
 TEST_F(BootSer, TheStatusLineSaysHowTheUpdaterEnded)
 {
     ports.ports = {{QStringLiteral("ttyS0"), QString(), true}};
-    // The fake ends the updater only from a zero-time timer, so finding the status set straight
-    // after click() shows the starter's wait runs the event loop.
-    runner.endAtOnceWith = 4;
-    whileShown([&] {
-        in<QPushButton>("Btn_Next")->click();
-        in<QPushButton>("Btn_Update")->click();
-        EXPECT_EQ(in<QLabel>("L_Status")->text(),
-                  QStringLiteral("Ser_30418_Update ended with error code 4."));
+    const QString finished = QStringLiteral("Ser_30418_Update finished.");
+    RunOutcome crash;
+    crash.kind = RunOutcome::Kind::Ended;
+    crash.crashed = true;
+    const QString crashed = crash.statusLine(QStringLiteral("Ser_30418_Update"), state.Strings);
+    EXPECT_NE(crashed, finished);
+    // The updater ends only from a timer, so finding the status set straight after the click
+    // shows the starter's wait runs the event loop. Each run expects another text than the one
+    // before it, so a line left over from that run is noticed.
+    whileShown([&] {
+        in<QPushButton>("Btn_Next")->click();
+        updateEndingWith(4);
+        EXPECT_EQ(status(), QStringLiteral("Ser_30418_Update ended with error code 4."));
         EXPECT_EQ(boot->page(), 2) << "the dialog stays on page 2";
-        runner.endAtOnceWith = 0;
-        in<QPushButton>("Btn_Update")->click();
-        EXPECT_EQ(in<QLabel>("L_Status")->text(), QStringLiteral("Ser_30418_Update finished."));
+        updateCrashingWith(4);
+        EXPECT_EQ(status(), crashed);
+        updateEndingWith(0);
+        EXPECT_EQ(status(), finished);
+        updateCrashingWith(0);
+        EXPECT_EQ(status(), crashed);
     });
 }
 
@@ -167,11 +205,9 @@
         in<QPushButton>("Btn_Next")->click();
         // A load ending with code 4 leaves no history entry; the following one ending with 0 adds
         // exactly one folder, holding ParGen.xml and a load.json note with the route and port.
-        runner.endAtOnceWith = 4;
-        in<QPushButton>("Btn_Update")->click();
+        updateEndingWith(4);
         EXPECT_TRUE(HistoryEntries(config).isEmpty());
-        runner.endAtOnceWith = 0;
-        in<QPushButton>("Btn_Update")->click();
+        updateEndingWith(0);
         const QStringList entries = HistoryEntries(config);
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(
@@ -187,8 +223,8 @@
         QDir(entries[0]).removeRecursively();
         QDir(config).rmdir(QStringLiteral("history"));
         dir.write(QStringLiteral("PROJECTS/Line 1/history"), "not a folder");
-        in<QPushButton>("Btn_Update")->click();
-        EXPECT_EQ(in<QLabel>("L_Status")->text(), QStringLiteral("Ser_30418_Update finished."));
+        updateEndingWith(0);
+        EXPECT_EQ(status(), QStringLiteral("Ser_30418_Update finished."));
         ASSERT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(prompts.messages()[0].text.startsWith(QStringLiteral(
             "The load is done, but its copy in the configuration's history could not be kept: ")))
@@ -196,17 +232,56 @@
     });
 }
 
+// An updater that cannot be started is reported, leaves no history and can be tried again.
+TEST_F(BootSer, AnUpdaterThatCannotBeStartedCanBeTriedAgain)
+{
+    dir.write(QStringLiteral("PROJECTS/Line 1/ParGen.xml"), "<GeneralParameter/>");
+    ports.ports = {{QStringLiteral("ttyS0"), QString(), true}};
+    whileShown([&] {
+        in<QPushButton>("Btn_Next")->click();
+        updateNotStarting(QStringLiteral("The file does not exist"));
+        EXPECT_EQ(status(), QStringLiteral("Ser_30418_Update did not start."));
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.messages()[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(boot->page(), 2);
+        EXPECT_FALSE(starter.isBusy());
+        EXPECT_TRUE(HistoryEntries(state.ActiveConfigDir).isEmpty());
+
+        // The fake records the failed attempt too; the second one asks for the same.
+        updateEndingWith(0);
+        ASSERT_EQ(runner.starts.size(), 2);
+        EXPECT_EQ(runner.starts[1].parameter, runner.starts[0].parameter);
+        EXPECT_EQ(status(), QStringLiteral("Ser_30418_Update finished."));
+        EXPECT_EQ(HistoryEntries(state.ActiveConfigDir).size(), 1);
+        EXPECT_EQ(prompts.messages().size(), 1);
+    });
+}
+
+// The exit code 0 beside a crash does not make it a done load.
+TEST_F(BootSer, ACrashedUpdaterLeavesNoHistory)
+{
+    dir.write(QStringLiteral("PROJECTS/Line 1/ParGen.xml"), "<GeneralParameter/>");
+    ports.ports = {{QStringLiteral("ttyS0"), QString(), true}};
+    whileShown([&] {
+        in<QPushButton>("Btn_Next")->click();
+        updateCrashingWith(0);
+        EXPECT_FALSE(starter.isBusy());
+        EXPECT_TRUE(HistoryEntries(state.ActiveConfigDir).isEmpty());
+        updateEndingWith(0);
+        EXPECT_EQ(runner.starts.size(), 2);
+        EXPECT_EQ(HistoryEntries(state.ActiveConfigDir).size(), 1);
+    });
+}
+
 TEST_F(BootSer, ASecondUpdateIsRefusedWhileTheFirstUpdaterRuns)
 {
     ports.ports = {{QStringLiteral("ttyS0"), QString(), true}};
-    // Without an exit code the fake keeps running after start until finish() is called.
-    runner.endAtOnceWith.reset();
-    whileShown([&] {
-        in<QPushButton>("Btn_Next")->click();
-        // The updater outlives the starter's wait.
-        test::WhenModal([&](QWidget*) { clock.advance(ProgramStarter::LimitMs); });
-        in<QPushButton>("Btn_Update")->click();
-        EXPECT_TRUE(in<QLabel>("L_Status")->text().contains(QStringLiteral("still running")));
+    whileShown([&] {
+        in<QPushButton>("Btn_Next")->click();
+        updateOutlivingTheWait();
+        EXPECT_TRUE(status().contains(QStringLiteral("still running")));
+        EXPECT_TRUE(starter.isBusy());
+        EXPECT_TRUE(HistoryEntries(state.ActiveConfigDir).isEmpty());
         // The second click starts nothing and gives BusyMessage as the only message.
         in<QPushButton>("Btn_Update")->click();
         EXPECT_EQ(runner.starts.size(), 1);
@@ -216,6 +291,25 @@
     // Ends the still-running fake after the dialog has closed, so nothing is left running when the
     // test ends.
     runner.finish(0);
+    EXPECT_FALSE(starter.isBusy());
+}
+
+// The refusal lasts only as long as the updater does.
+TEST_F(BootSer, UpdateWorksAgainOnceALateUpdaterHasEnded)
+{
+    ports.ports = {{QStringLiteral("ttyS0"), QString(), true}};
+    whileShown([&] {
+        in<QPushButton>("Btn_Next")->click();
+        updateOutlivingTheWait();
+        clickUpdate();
+        EXPECT_EQ(runner.starts.size(), 1);
+        EXPECT_EQ(prompts.texts(), QStringList{ProgramStarter::BusyMessage(state.Strings)});
+        runner.finish(0);
+        EXPECT_FALSE(starter.isBusy());
+        updateEndingWith(0);
+        EXPECT_EQ(runner.starts.size(), 2);
+        EXPECT_EQ(status(), QStringLiteral("Ser_30418_Update finished."));
+    });
 }
 
 } // namespace
